The transfer tests say little about writes that fail without a plain refusal or plain silence. No case separates a write the PLC surely never got from one that it may have executed. Frames that this computer could not send, a closed port, doubtful refusals and an unanswered mode change are all uncovered. What the piece in hand changes is not checked either. One-shot reads lack cases for refusal, being taken back, cancelling with a frame in flight, and bit ranges longer than a frame. Please cover these, because operators act on what an outcome claims.

A write's outcome tells a person what the PLC holds now, and the most important distinction in it is between `WriteResult::NotReached` and `WriteResult::Unknown`. After the first, the write can simply be repeated. After the second, somebody has to look at the machine first. The header makes this a promise: `NotReached` covers a computer that could not send and a port where nothing listened, while `Unknown` means that a frame went out and no answer settled what became of it.

The failure helper just above the first place I touch is `silent()`, with three tries and three silent ones. It stands for a PLC that may have received everything. `RequestEnd` also carries `unsent`, `unreached` and `doubtful`, which exist to refine that picture, and the helpers beside `silent()` set none of them. If the classification treated every unanswered try as unknown, the case that feeds `silent()` would still be satisfied.

An example shows the gap. Ten words go in pieces of 4, 4 and 2. With the first piece taken and the second ended by `silent()`, the present case expects 4 taken and 4 unknown. If the same second piece ends with three frames that this computer could not send, the right answer is 4 taken, 0 unknown and `NotReached`. Nothing states that today, and the new case does.

I build the two new unanswered ends from `silent()` instead of from an empty `RequestEnd`. The header describes `unsent` and `unreached` as tries without a reply, and `silent` as tries that no reply ended, so a frame that was not sent counts in both places. I infer that from the wording, but it also matches `surelyNotExecuted()`, which asks that every try be accounted for as not sent, met by a closed port, or firmly refused.

All of these ends already carry three tries, which is the limit that the file gives each piece. I choose that on purpose. Whether a single unsent try would be handed over again is a separate question of retry policy, and I do not want to fix an answer here that the declarations do not give. With the tries used up, the piece has to end, and only the verdict is under test.

The boundary between the two results deserves its own case. If two of three frames were not sent and the third one was sent and went unanswered, the PLC may have executed that third frame. So `unsent` is 2 while `tries` is 3, and the expectation is `Unknown` with all 3 words of the short write counted. This catches an implementation that asks whether any frame was unsent when it should ask whether every one was.

Refusals have the same kind of boundary. The header calls a refusal doubtful when it comes from something on the way to the PLC's memory for want of an answer, and `surelyNotExecuted()` accepts only errors that are not doubtful. I therefore compare three firm refusals, which must give `Refused`, with three refusals of which one is doubtful, which must give `Unknown` for 3 words. The end code is the same in both, so the count in `doubtful` alone makes the difference.

The mode of the PLC can be in doubt as well. `switched()` describes a change acknowledged with end 0, and the case just before the new one finishes with `modeSwitched` true. With `modeChangeEnd` at -1 the driver has asked for the change and got no answer, and `WriteOutcome` has `modeUnknown` for exactly that. The case expects `modeUnknown` to be true and `modeSwitched` to be false. I leave the write's own result out of it, since the case is about the mode.

The bits-to-words mapping is checked for a whole write through `written()`, but `pieceWritten()` answers a narrower question. It is the right place to look for a mistake in the offset of a later piece. Bits 14 to 17 of CIO, cut in twos, are a good input: the first piece changes bits 14 and 15 in word 0, and the second changes bits 16 and 17 in word 1. Returning the whole range would give two words and four bits, and forgetting the offset would name word 0 twice.

I add the word register to the same case, because its pieces also move. Ten words from DM 100 give DM 100+4 first and DM 104+4 after one piece is taken, with `bits` at 0 to say that whole words are written.

On the read side, the bit example before the new case needs just two words and reads them at once, so joining pieces and extracting bits are not tried together there. Eighteen bits from bit 15 of word 3 lie in words 3, 4 and 5. With two words per frame the read asks for words 3 and 4, and then for word 5 alone. The expected items come from the bit numbering: item 0 is bit 15 of word 3, items 1 to 16 are word 4, and item 17 is bit 0 of word 5.

I choose the values of that read so that neighbouring bits would show if they leaked in. Word 3 is 0xC000, where bit 14 is set although nobody asked for it, and word 5 is 0x0003, where bit 1 lies past the end. Word 4 is 0x0005, so items 1 and 3 are set and item 2 is not. The result has ones at 0, 1, 3 and 17 and zeros elsewhere. A shift by one bit or a piece joined at the wrong place changes that pattern.

The remaining read cases follow the ways in which a read can end early. Cancelling with nothing under way is covered by the lines above the new case, which check the text of the waiting piece. With a frame in flight, `last.tries` has to be 1, since the header reserves 0 for a piece of which nothing was sent. A refused second piece must end the read with its end code and without items, as `ReadTransfer` is given no number of tries. A read that is taken back must be marked `takenBack` and not `closed`, because the two have different reasons.

No program code changes, so the risk is that an expectation claims more than the transfers promise. I keep to what the declarations say and to how the neighbouring cases already use them, and I leave out anything that would rest on guesswork, such as a refusal followed by frames that could not be sent. The new cases still have to be run against the built library, and a failure there would deserve a look at the transfer code before the expectation is touched.

@@ -50,6 +50,30 @@
     end.write = true;
     end.tries = 3;
     end.silent = 3;
+    return end;
+}
+
+// No frame of the three tries left this computer. They had no reply either, so they are silent too.
+RequestEnd notSent() {
+    RequestEnd end = silent();
+    end.unsent = 3;
+    end.sendError = ENETUNREACH;
+    return end;
+}
+
+// Each of the three frames met a closed port.
+RequestEnd portClosed() {
+    RequestEnd end = silent();
+    end.unreached = 3;
+    return end;
+}
+
+// Three refusals. The given number of them came from something on the way to the PLC's memory.
+RequestEnd refusedThrice(int doubtful) {
+    RequestEnd end = refusedOnce(0x0205);
+    end.tries = 3;
+    end.refusals = 3;
+    end.doubtful = doubtful;
     return end;
 }
 
@@ -159,6 +183,46 @@
     EXPECT_EQ(write.outcome().result, WriteResult::Unknown);
     EXPECT_EQ(write.outcome().taken, 4);
     EXPECT_EQ(write.outcome().unknown, 4);
+}
+
+// The second piece never left this computer, so the PLC surely has not got it and none of its
+// 4 words are unknown.
+TEST(WriteTransfer, couldNotBeSent_isNotReached) {
+    WriteTransfer write = writeOf(10);
+    write.pieceEnded(done());
+    EXPECT_EQ(write.pieceEnded(notSent()), NextStep::Ended);
+    EXPECT_EQ(write.outcome().result, WriteResult::NotReached);
+    EXPECT_EQ(write.outcome().taken, 4);
+    EXPECT_EQ(write.outcome().unknown, 0);
+    EXPECT_EQ(write.outcome().last.sendError, ENETUNREACH);
+}
+
+TEST(WriteTransfer, nothingListeningAtThePort_isNotReached) {
+    WriteTransfer write = writeOf(3);
+    EXPECT_EQ(write.pieceEnded(portClosed()), NextStep::Ended);
+    EXPECT_EQ(write.outcome().result, WriteResult::NotReached);
+    EXPECT_EQ(write.outcome().unknown, 0);
+}
+
+// Two of the three frames were not sent, but the third was, and the PLC may have executed it.
+TEST(WriteTransfer, oneFrameSentAndNotAnswered_isUnknown) {
+    RequestEnd end = notSent();
+    end.unsent = 2;
+    WriteTransfer write = writeOf(3);
+    EXPECT_EQ(write.pieceEnded(end), NextStep::Ended);
+    EXPECT_EQ(write.outcome().result, WriteResult::Unknown);
+    EXPECT_EQ(write.outcome().unknown, 3);
+}
+
+// One doubtful refusal among three is enough: the PLC may have executed that try.
+TEST(WriteTransfer, doubtfulRefusal_isUnknown) {
+    WriteTransfer firm = writeOf(3);
+    EXPECT_EQ(firm.pieceEnded(refusedThrice(0)), NextStep::Ended);
+    EXPECT_EQ(firm.outcome().result, WriteResult::Refused);
+    WriteTransfer inDoubt = writeOf(3);
+    EXPECT_EQ(inDoubt.pieceEnded(refusedThrice(1)), NextStep::Ended);
+    EXPECT_EQ(inDoubt.outcome().result, WriteResult::Unknown);
+    EXPECT_EQ(inDoubt.outcome().unknown, 3);
 }
 
 // A mode change lets a piece go once more, and each piece may have its own. The outcome tells that
@@ -244,6 +308,18 @@
     EXPECT_TRUE(write.outcome().modeSwitched);
 }
 
+// The mode change was asked for and not answered: the PLC may have changed its mode or not.
+TEST(WriteTransfer, modeChangeNotAnswered_leavesTheModeUnknown) {
+    RequestEnd end = switched();
+    end.tries = 3;
+    end.refusals = 3;
+    end.modeChangeEnd = -1;
+    WriteTransfer write = writeOf(3);
+    EXPECT_EQ(write.pieceEnded(end), NextStep::Ended);
+    EXPECT_TRUE(write.outcome().modeUnknown);
+    EXPECT_FALSE(write.outcome().modeSwitched);
+}
+
 // Cancelled without a frame, the write was never sent: no tries, the line is marked closed, and
 // the text names the piece that was waiting.
 TEST(WriteTransfer, cancelledBeforeItWasSent_isNotSent) {
@@ -312,6 +388,25 @@
     EXPECT_EQ(words.bits, 0);
 }
 
+// Bits 14 to 17 go in twos: the first piece lies in word 0, the second in word 1.
+TEST(WriteTransfer, pieceWritten_isThePieceInHandAlone) {
+    WriteTransfer bitWrite(1, "CIO_bit", 14, counting(4), 2, TRIES);
+    const WrittenItems first = bitWrite.pieceWritten();
+    EXPECT_EQ(plain({first.words}), "CIO 0+1");
+    EXPECT_EQ(first.firstBit, 14);
+    EXPECT_EQ(first.bits, 2);
+    bitWrite.pieceEnded(done());
+    const WrittenItems second = bitWrite.pieceWritten();
+    EXPECT_EQ(plain({second.words}), "CIO 1+1");
+    EXPECT_EQ(second.firstBit, 16);
+    EXPECT_EQ(second.bits, 2);
+    WriteTransfer wordWrite = writeOf(10);
+    EXPECT_EQ(plain({wordWrite.pieceWritten().words}), "DM 100+4");
+    wordWrite.pieceEnded(done());
+    EXPECT_EQ(plain({wordWrite.pieceWritten().words}), "DM 104+4");
+    EXPECT_EQ(wordWrite.pieceWritten().bits, 0);
+}
+
 // Taken back before it began, the write is NotReached without tries. It is marked as taken back,
 // not as closed.
 TEST(WriteTransfer, takenBack_isNotReachedAndSaysSo) {
@@ -353,6 +448,20 @@
     EXPECT_EQ(read.piece().length, 2);
     EXPECT_EQ(read.pieceEnded(done(), {0x8000, 0x0001}), NextStep::Ended);
     EXPECT_EQ(read.outcome().items, (Items{1, 1}));
+}
+
+// 18 bits from bit 15 of word 3 end with bit 0 of word 5. Bit 14 of word 3 and bit 1 of word 5 are
+// set as well, but were not asked for.
+TEST(ReadTransfer, bitsLongerThanAFrame_areJoinedOverThePieces) {
+    ReadTransfer read(3, "CIO_bit", 3 * 16 + 15, 18, 2);
+    EXPECT_EQ(read.piece().address, 3);
+    EXPECT_EQ(read.piece().length, 2);
+    EXPECT_EQ(read.pieceEnded(done(), {0xC000, 0x0005}), NextStep::Piece);
+    EXPECT_EQ(read.piece().address, 5);
+    EXPECT_EQ(read.piece().length, 1);
+    EXPECT_EQ(read.pieceEnded(done(), {0x0003}), NextStep::Ended);
+    EXPECT_EQ(read.outcome().items,
+              (Items{1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // Cancelled before any piece, the text names the first piece. Cancelled after the first, it names
@@ -370,6 +479,19 @@
     EXPECT_EQ(plain(requestText(behindAPiece.outcome().last)), "DM 104 (2 words)");
 }
 
+// The frame in flight counts as a try, and the piece read before it gives no items.
+TEST(ReadTransfer, cancelledWithAFrameInFlight_keepsItsTry) {
+    RequestEnd underWay;
+    underWay.tries = 1;
+    ReadTransfer read(3, "DM", 100, 6, 4);
+    read.pieceEnded(done(), counting(4));
+    read.cancel(underWay);
+    EXPECT_FALSE(read.outcome().ok);
+    EXPECT_TRUE(read.outcome().items.isEmpty());
+    EXPECT_EQ(read.outcome().last.tries, 1);
+    EXPECT_TRUE(read.outcome().last.closed);
+}
+
 // When one piece fails, the outcome has no items at all, not the pieces read before it.
 TEST(ReadTransfer, failedPiece_isNoResult) {
     ReadTransfer read(3, "DM", 100, 6, 4);
@@ -380,4 +502,24 @@
     EXPECT_EQ(read.outcome().last.silent, 3);
 }
 
+TEST(ReadTransfer, refusedPiece_endsTheReadWithItsEndCode) {
+    ReadTransfer read(3, "DM", 100, 6, 4);
+    read.pieceEnded(done(), counting(4));
+    EXPECT_EQ(read.pieceEnded(refusedOnce(0x1103), {}), NextStep::Ended);
+    EXPECT_FALSE(read.outcome().ok);
+    EXPECT_TRUE(read.outcome().items.isEmpty());
+    EXPECT_EQ(read.outcome().last.endCode, 0x1103);
+}
+
+// As of a write: marked as taken back, not as closed, and without tries.
+TEST(ReadTransfer, takenBack_isNoResultAndSaysSo) {
+    ReadTransfer read(3, "DM", 100, 6, 4);
+    EXPECT_FALSE(read.begun());
+    read.takeBack();
+    EXPECT_FALSE(read.outcome().ok);
+    EXPECT_TRUE(read.outcome().last.takenBack);
+    EXPECT_FALSE(read.outcome().last.closed);
+    EXPECT_EQ(read.outcome().last.tries, 0);
+}
+
 } // namespace
